A batch run should account for every file in its list, but an exception can break that. If building a file's output name or making an output folder raises, the whole run stops there and the remaining files get neither a conversion nor a row. If a conversion raises, the run goes on, but that file may never get a result, so the totals come up short. Wanted: such an exception counts as a failure of that file, or of that folder's files. The file gets exactly one failed row, with an empty destination if it could not be named, and the run continues.

The rows, the gauge and the totals are meant to account for every file. The comment above ReportUnconverted says so for the files of a folder that could not be made. An exception breaks that intent in three places: DestinationOf, EnterFolder and ConvertFileEntry.

The first place is naming. ConvertFileEntry calls DestinationOf before it reaches its own Guarded block, so an exception from BuildOutputName or PlainOutputName leaves the function and unwinds Walk. The only thing that stops it is the Guarded around Start and Walk in RunBatch. By then the loop is gone, and so is every entry after the one that raised. Naming is more than string work, because the date tokens of a pattern need the source file to exist, so it probably touches the disk.

The second place is EnterFolder. It handles a false answer from MakeOutputFolder by setting FUnwritable, which makes the files below that folder failures. An exception from the same call takes the other route and ends the run. Both outcomes mean that the folder is not usable, so they deserve the same treatment.

The third place is the conversion itself. It is guarded, so the run continues, but the return value of Guarded is ignored. If ConvertFile raises after AddFileRow and before ReportFileResult, the row stays without a result. If it raises before AddFileRow, the file has no row at all. The totals come up short by one file in either case.

Take three files with Rename on and StartFromNO at 1, where naming the second file raises. Today the first file is converted as number 1, the exception leaves Walk, and the progress sees one result for three files. With the change, the second file gets a row with kind crFailed and an empty destination, and the third file is converted. The third file's number is 3, because BuildOutputName increments the counter before anything else, and FCounter is passed by reference. The failed file therefore keeps its number, and later names do not depend on whether an earlier one failed.

For naming, I put the guard inside DestinationOf and let it return an empty string on failure. Every successful name includes an extension, so an empty destination cannot be confused with a real one. The alternative is a guard in each caller, but ConvertFileEntry and ReportUnconverted both need it, and so does planning, which goes through ConvertFileEntry. With one guard, a planned destination also gets past an earlier entry that cannot be named, just as the run now does. If the planned file itself cannot be named, FPlanned stays empty, which is already the answer for having no destination.

The conversion needs more care, because the runner cannot tell how far the road got before it raised. Adding a row and a result on every exception would duplicate the row whenever the road had already added one. Reporting only a result would complete the previous file's row if the road had not added one yet, since ReportFileResult completes the last row. The Failure string on the road does not help either: it says why a file was not converted, not whether a row is open.

So I observe the calls instead of guessing. A small file-local class, TRowWatch, implements IConvertProgress, takes the place of the road's Progress while one file converts, and forwards every call. It records whether no row was added, whether a row is open, or whether the row is settled. After an exception, an open row only receives its result, a missing row is added and completed, and a settled row is left alone. For example, if a 2048-byte source raises after its row was added, the progress sees one AddFileRow today and nothing more. With the change it also sees one ReportFileResult with crFailed and the sizes 2048 and 0.

The progress may itself be what raises, for instance in AddFileRow. For that reason the watch marks the row as settled before it forwards AddFileRow or ReportFileResult, and marks it open only after AddFileRow has returned. A progress that raised on either call is not asked again for that file, so one broken row does not produce a second exception on the retry. The helper that reports a failure is guarded too. A progress that raises there loses that file's row but no longer ends the walk, and this also covers the rows of an unwritable folder.

Two details of the substitution matter. When Progress is nil, the watch installs nothing, so the road still sees nil and skips its reporting as it does now. The destructor restores the previous pointer only if Progress still points to the watch. If someone replaces or clears Progress while a file is converting, that choice stands. The class is final because IConvertProgress has a protected, non-virtual destructor, and the object lives only on the stack of ConvertFileEntry. I assume the road reads Progress each time it reports and does not keep the pointer between files, which is worth checking.

For the reason text I use ctNotWritten, the slot the road's header describes as the one for when nothing more specific is known. The exception's own message still goes to the Guarded hook, where it is more useful than in a row. ReportUnconverted keeps ctFolderUnwritable and its early return without a progress, so the counter moves there exactly as before. Its status text is built from the same slots in the same order. Exceptions outside an entry's own work, such as one from Start, still end the run in RunBatch, and I note that there.

Tests should use a recording progress and the recording Guarded hook. One should make the conversion raise, for instance through ApplyAdvancedOptions if the road lets that exception out, and check that the file ends with one row and one result and that the next file is converted. Another should raise from AddFileRow and check that it is called once for that file. A raising name or folder is harder to provoke from outside, but the same assertions apply: as many results as files, and unchanged numbers for the files that follow. Runs in which nothing raises should give the same rows, names and order as today.

@@ -8,6 +8,67 @@
 #include "platform/rtl/files.h"
 #include "platform/rtl/power.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// Stands in for the road's progress while one file converts: hands every call
+// on and notes how far the file's row got, so that a conversion that raises
+// can be given what its row still lacks. Without a progress it does nothing.
+class TRowWatch final : public IConvertProgress {
+ public:
+  explicit TRowWatch(TConvertRoad& Road) : FRoad(Road), FProgress(Road.Progress) {
+    if (FProgress != nullptr) FRoad.Progress = this;
+  }
+  ~TRowWatch() {
+    if (FRoad.Progress == this) FRoad.Progress = FProgress;
+  }
+  TRowWatch(const TRowWatch&) = delete;
+  TRowWatch& operator=(const TRowWatch&) = delete;
+
+  // The row was added and waits for its result.
+  bool Open() const { return FRow == TRow::Open; }
+  // The result was given, or the progress itself raised over the row.
+  bool Settled() const { return FRow == TRow::Settled; }
+
+  // Settled before each call, so a progress that raises is not asked again.
+  void AddFileRow(int32_t Kind, const String& Source, const String& Destination, const String& Status) override {
+    FRow = TRow::Settled;
+    FProgress->AddFileRow(Kind, Source, Destination, Status);
+    FRow = TRow::Open;
+  }
+  void ReportFileResult(int32_t Kind, const String& Source, const String& Destination, const String& Status,
+                        int64_t OldSize, int64_t NewSize) override {
+    FRow = TRow::Settled;
+    FProgress->ReportFileResult(Kind, Source, Destination, Status, OldSize, NewSize);
+  }
+  bool Cancelled() const override { return FProgress->Cancelled(); }
+  void SetCancelled(bool Value) override { FProgress->SetCancelled(Value); }
+  void FileEnded() override { FProgress->FileEnded(); }
+  void KeepResponsive() override { FProgress->KeepResponsive(); }
+  void QuestionOpen(bool Open) override { FProgress->QuestionOpen(Open); }
+
+ private:
+  enum class TRow : uint8_t { None, Open, Settled };
+
+  TConvertRoad& FRoad;
+  IConvertProgress* FProgress;
+  TRow FRow = TRow::None;
+};
+
+// The failed row of Entry, with the message slot that says why; RowOpen: the
+// row is there already and only its result is missing.
+void ReportFailed(TConvertRoad& Road, const TJobInput& Entry, const String& Destination, int32_t Reason,
+                  bool RowOpen) {
+  IConvertProgress* d = Road.Progress;
+  if (d == nullptr) return;
+  Guarded([&] {
+    const String status = Road.Text(ctFailed) + ": " + Road.Text(Reason);
+    if (!RowOpen) d->AddFileRow(crSkippedOrFailed, Entry.Path, Destination, Road.Text(ctProcessing));
+    d->ReportFileResult(crFailed, Entry.Path, Destination, status, Entry.Size, 0);
+  });
+}
+
+}  // namespace
 
 bool FolderWithin(const String& Folder, const String& Parent) {
   return Folder.size() >= Parent.size() && Folder.compare(0, Parent.size(), Parent) == 0 &&
@@ -40,6 +101,8 @@
   // the run waits for no bus, and goes on without the lock where none answers.
   TSystemAwake awake;
   FRoad.BeginRun(Job.Inputs);
+  // The entries answer for their own failures; what raises outside their
+  // work ends the run here.
   Guarded([&] {
     Start(Job);
     Walk();
@@ -65,7 +128,8 @@
 
 // Numbering starts again around a folder whose outputs are kept apart (the
 // structure, or beside the sources); into one flat folder it runs on. The
-// files below a folder that could not be made are reported as one block.
+// files below a folder that could not be made are reported as one block. An
+// entry whose name, folder or conversion raises has failed; the walk goes on.
 void TBatchRunner::Walk() {
   const TRunOutput& o = FJob->Output;
   const bool apart = o.BesideSource || o.FolderStructure;
@@ -88,34 +152,45 @@
 
 void TBatchRunner::EnterFolder(const TJobInput& Entry) {
   if (FJob->Output.BesideSource || !FJob->Output.FolderStructure || FPlanFor != nullptr) return;
-  if (!FRoad.MakeOutputFolder(FOutputFolder + Entry.Folder)) FUnwritable = Entry.Folder;
+  bool made = false;
+  Guarded([&] { made = FRoad.MakeOutputFolder(FOutputFolder + Entry.Folder); });
+  if (!made) FUnwritable = Entry.Folder;
 }
 
 String TBatchRunner::DestinationOf(const TJobInput& Entry) {
   const TRunOutput& o = FJob->Output;
   const TOutputFormat& format = FJob->Format != nullptr ? *FJob->Format : OutputFormatRow(ofJPEG);
-  const String name = o.Rename ? BuildOutputName(Entry.Path, o.Pattern, FCounter, format, o.CaseIndex)
-                               : PlainOutputName(ExtractFileName(Entry.Path), format);
+  // Empty when the naming raised; a number it took stays taken.
+  String name;
+  const bool named = Guarded([&] {
+    name = o.Rename ? BuildOutputName(Entry.Path, o.Pattern, FCounter, format, o.CaseIndex)
+                    : PlainOutputName(ExtractFileName(Entry.Path), format);
+  });
+  if (!named) return String();
   const bool below = !o.BesideSource && o.FolderStructure && !Entry.Folder.empty();
   return FOutputFolder + (below ? Entry.Folder + "/" : String()) + name;
 }
 
+// A file that cannot be named, or whose conversion raises, ends with one
+// failed row.
 void TBatchRunner::ConvertFileEntry(const TJobInput& Entry) {
   const String destination = DestinationOf(Entry);
   if (FPlanFor != nullptr) {
     if (Entry.Path == *FPlanFor) FPlanned = destination;
     return;
   }
-  Guarded([&] { FRoad.ConvertFile(*FJob, Entry.Path, destination, false, nullptr, nullptr); });
+  if (destination.empty()) {
+    ReportFailed(FRoad, Entry, destination, ctNotWritten, false);
+    return;
+  }
+  TRowWatch watch(FRoad);
+  if (Guarded([&] { FRoad.ConvertFile(*FJob, Entry.Path, destination, false, nullptr, nullptr); })) return;
+  if (!watch.Settled()) ReportFailed(FRoad, Entry, destination, ctNotWritten, watch.Open());
 }
 
 // The files of a folder that could not be made are reported as failed, so
 // the rows, the gauge and the totals account for every file.
 void TBatchRunner::ReportUnconverted(const TJobInput& Entry) {
-  IConvertProgress* d = FRoad.Progress;
-  if (d == nullptr) return;
-  const String status = FRoad.Text(ctFailed) + ": " + FRoad.Text(ctFolderUnwritable);
-  const String destination = DestinationOf(Entry);
-  d->AddFileRow(crSkippedOrFailed, Entry.Path, destination, FRoad.Text(ctProcessing));
-  d->ReportFileResult(crFailed, Entry.Path, destination, status, Entry.Size, 0);
+  if (FRoad.Progress == nullptr) return;
+  ReportFailed(FRoad, Entry, DestinationOf(Entry), ctFolderUnwritable, false);
 }
